Links copied out of HTML source often separate their query parameters with "&amp;amp;" instead of a plain "&". Looking up any parameter after such a separator finds nothing today, so an otherwise sound link loses its values. queryValue() should find these parameters too, even when the text was escaped more than once. A parameter that is present under its exact name must keep giving the value it gives now.

queryValue() cuts the query at every "&", decodes the name of each pair and compares it with the requested name. When the separator is the HTML form "&amp;amp;", the cut falls right after the "&", so the characters "amp;" stay at the front of the next name. The comparison then fails, and the loop runs on to the final std::nullopt. For the query "a=1&amp;amp;b=2" the pairs are "a=1" and "amp;b=2", so queryValue("a") gives "1" but queryValue("b") gives nullopt. This matters in practice because the dynamic link code takes its target from queryValue("link") and gives up when there is none.

One way out is to replace "&amp;amp;" with "&" before the split. That would change lookups that succeed today: a parameter really called "amp;b" could no longer be found, and in "a=1&amp;amp;b=2&b=3" the answer for "b" would move from "3" to "2". I prefer to keep the split as it is and treat the escaped form as a fallback. An exact name still returns at once. A name that matches only behind "amp;" is remembered, and its value is used when the loop ends without an exact match. With that, "a=1&amp;amp;b=2" gives "2" for "b", while the longer query still gives "3".

The leftover is checked on the decoded name, so a pair written as "amp%3Bb=2" is recognised as well. Text that has been escaped twice carries "amp;amp;" in front of the name, so the helper skips as many copies as there are. It demands at least one copy, which keeps it separate from the exact comparison. The first pair of a query has no "&" before it, so a leading "amp;" there cannot come from a separator. The start > 0 condition leaves that pair to the exact comparison alone.

Broken encoding needs a clear rule for the fallback too. A name that does not decode still matches nothing. The fallback keeps its value encoded and decodes it only at the end, so a broken value in an early escaped pair cannot hide an exact match further on. If there is no exact match, the first escaped pair decides, and a broken value there gives nullopt. This mirrors how the first exact match behaves, so the existing comment only has to say that it speaks of the exact match.

Tests should pin down "2" for "b" in "a=1&amp;amp;b=2", the same result for the twice-escaped separator, and "3" when a plain "b=3" follows the escaped pair. They should also check that "amp;b" can still be looked up by that full name, that "amp;b=2" as the first pair gives nothing for "b", and that a broken value behind an escaped separator gives nullopt. Lookups that find an exact name need no new expectations, since that path returns as before.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Links copied out of HTML source separate their pairs with "&amp;". The split at "&" then leaves
+// "amp;" in front of the next name, once for each time the text was escaped.
+bool matchesBehindEscape(const std::string& key, const std::string& name) {
+  const std::string escape = "amp;";
+  std::size_t start = 0;
+  while (key.compare(start, escape.size(), escape) == 0) start += escape.size();
+  return start > 0 && key.compare(start, std::string::npos, name) == 0;
+}
+
 }  // namespace
 
 LinkComponents LinkComponents::parse(const std::string& url) {
@@ -83,20 +92,27 @@
 }
 
 std::optional<std::string> LinkComponents::queryValue(const std::string& name) const {
+  // The first value found behind an escaped "&", still encoded. It counts only when no pair has
+  // the exact name.
+  std::optional<std::string> escapedValue;
   std::size_t start = 0;
   while (start <= query.size()) {
     auto end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(start, end - start);
     const auto equals = pair.find('=');
-    const std::string key = pair.substr(0, equals);
+    const std::optional<std::string> key = percentDecoded(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : pair.substr(equals + 1);
     // A name with broken encoding decodes to nullopt, matches nothing and is passed over, while a
-    // broken value in the first match ends the search with nullopt.
-    if (percentDecoded(key) == name)
-      return percentDecoded(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+    // broken value in the first exact match ends the search with nullopt.
+    if (key == name) return percentDecoded(value);
+    // The first pair has no "&" before it, so an "amp;" there is part of its name.
+    if (start > 0 && key && !escapedValue && matchesBehindEscape(*key, name)) escapedValue = value;
     start = end + 1;
   }
-  return std::nullopt;
+  if (!escapedValue) return std::nullopt;
+  return percentDecoded(*escapedValue);
 }
 
 }  // namespace sdk
